The phone layout checks are tried only on the finished menu and shop, where they are expected to find nothing wrong. If one of them stopped noticing a fault, those tests would still pass and nobody would be told. I want the checks themselves covered on small made-up screens: a control too small for a finger, text too small to read, something off the screen or under the ad banner, and two things lying over each other should each be reported alone. A sound screen and hidden controls should pass. What is checked on the real scenes must stay the same.

The opening comment promises that each control on a sideways phone can be pressed, each caption can be read, and nothing leaves the screen or lies under anything else. All of that rests on checkScreen, a void function whose only output is the failures it raises. On a good scene it raises none, so a run in which it looks at everything and a run in which it looks at nothing end the same way.

That is the weakness I want to close. The function works out a scale, sets the screen size from it and sets a safe margin for the banner. A slip in any of these, or in the comparisons that follow, can make a check too lenient without turning a test red. The real scenes cannot show such a slip, because they are meant to have no faults.

The remedy is to give checkScreen screens with known faults and require it to complain. GoogleTest has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one, of the non-fatal kind, whose message contains the given text. "Exactly one" is the useful part, since it also shows that a fault of one kind does not set off a check of another kind.

I considered having checkScreen return a list of findings that the tests would then compare. That means rewriting every expectation in its body, and the messages would lose the compared values that the GoogleTest macros print by themselves. Intercepting the failures leaves the body alone, so I can be sure the real scenes are judged as before.

The made-up screens have to be described in CSS pixels, because that is the unit a finger is measured in, while widgets are laid out in layout pixels. The conversion currently sits at the top of checkScreen: the height comes from ui::layoutHeightFor(phone.css.y), and cssPerPixel is phone.css.y divided by it. The new fixture needs the same number, so I move both values into Phone as layoutHeight() and cssPerPixel(). The arithmetic is unchanged, so the screen size passed to the world is unchanged too.

The fixture's phone is 800 by 400 CSS pixels. The layout header says that a short window is laid out so that a layout pixel is drawn no smaller than 0.8 logical pixels, so I expect a layout height of 500, a cssPerPixel of 0.8 and a screen of 1000 by 500 layout pixels. The box helper divides by cssPerPixel, so a field 100 CSS pixels wide becomes 125 layout pixels wide.

The sizes that must be refused are chosen so that a forgotten conversion is caught. A field kFingertip - 4 CSS pixels wide is that number divided by 0.8 in layout pixels, which is more than kFingertip for any fingertip above 20. A check that compared layout pixels directly would accept it, and the new test would then fail for want of a failure. Nothing tries that boundary at present. With the new tests the narrow field gives one failure, "Canvas/Field is too narrow for a finger", and the same field at kFingertip + 4 both ways gives none. I stay 4 away from the limit so that float rounding cannot decide the result.

The text cases work the same way with kSmallestText - 2. One detail matters here: both TextLabel and InputField default to a fontSize of 14 layout pixels, which is only 11.2 CSS pixels at this scale. If I left the default, sound widgets would probably be reported as unreadable. The helpers therefore set every font to kSmallestText + 4 CSS pixels, and the test shrinks one font at a time.

For the screen's edges I use a pressable field that sticks out by 5 CSS pixels on the left, right, bottom and top in turn. The banner needs a case of its own. A field whose top edge is 2 CSS pixels below the top of the screen is fine without a banner. With one, checkScreen sets a top margin, and the same field must be reported as leaving the screen. Since the fixture's boxes are anchored at the bottom left, a top margin does not shift them, and the field really does end up under the banner.

For overlap, the first field runs from 20 to 120 across and the second from 60 to 180, which must give one failure naming the second. Then I set the second field's left offset equal to the first one's right offset, so that they share an edge, and expect silence. I copy the offset instead of dividing 120 by the scale, because 20 and 100 converted separately need not add up to exactly the same float. The second field is 60 CSS pixels wide after that, which is still enough for a finger.

A caption on its own button is allowed to overlap it, and so is whatever is drawn inside the stick's area. The sound screen contains both, as child objects. To show that this allowance follows the hierarchy and not just the geometry, another test moves the caption from the field to the canvas, keeps it in the same spot on the screen, and expects it to be reported. The sound screen also has a free-standing label lower than a finger, because text that nobody presses does not need a finger's height.

Joystick derives from ui::Widget and not from ui::Selectable, so a check that only asked for Selectable would miss it. I give it its own size test. For ordinary controls I use InputField, because it is a concrete Selectable whose declaration the file already includes. This also covers its font size, which a plain button would not.

Hidden widgets need care as well, since a screen here is whatever is shown. One test starts from a field that is too narrow and is reported, then switches off its component, and then its object by way of showOnly, and expects no complaint either time. Finally it shows the field again and expects the failure back. That last step matters, because otherwise a checker that had lost the field altogether would look correct. This test comes after showOnly because it uses that function.

A root that is missing or not shown probably ends the check with a fatal failure. I leave that out, because intercepting a fatal failure needs a statement that does not touch the fixture's members, and the missing path would already turn a real scene's test red. The fixture needs no scene, device or store: a bare World, one Canvas object without a widget, and the widgets under it are enough, since layout passes through objects that carry none. I also extend the opening comment, so that a reader knows why faulty screens appear among the tests.

@@ -1,6 +1,7 @@
 // Every control of the menu and the shop on a phone held sideways, laid out as the game lays out
 // that phone's screen: each one a fingertip can press, each caption readable, all of it on the
-// screen and nothing under anything else.
+// screen and nothing under anything else. The checks are tried on made-up screens too, with a
+// fault put in, so that one that no longer finds anything does not pass for a good layout.
 #include "ShopSceneFixture.h"
 
 #include "platform/device/HeadlessDevice.h"
@@ -16,6 +17,7 @@
 #include "support/FrameSteps.h"
 #include "support/store/StoreFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 struct Phone {
     const char* name;
     eng::Vec2 css; // the page's size in CSS pixels
+
+    float layoutHeight() const { return ui::layoutHeightFor(css.y); }
+    // How many CSS pixels a layout pixel is drawn as.
+    float cssPerPixel() const { return css.y / layoutHeight(); }
 };
 // Two phones held sideways, and the tallest window that still takes the short layout.
 constexpr Phone kPhones[] = {
@@ -93,11 +99,11 @@
         collect(*child, out);
 }
 
-// Checks one screen of `world`, laid out for `phone`.
+// Checks one screen of `world`, laid out for `phone`. Each fault is a non-fatal failure of its
+// own, which ScreenCheckTest relies on.
 void checkScreen(eng::World& world, const Phone& phone, const Screen& screen) {
-    const float height = ui::layoutHeightFor(phone.css.y);
-    const float cssPerPixel = phone.css.y / height;
-    world.setScreenSize({phone.css.x / cssPerPixel, height});
+    const float cssPerPixel = phone.cssPerPixel();
+    world.setScreenSize({phone.css.x / cssPerPixel, phone.layoutHeight()});
     world.setSafeMargins({.top = screen.banner ? bannerHeight(world.screenSize()) : 0.0f});
     SCOPED_TRACE(std::string(phone.name) + ", " + screen.name + (screen.banner ? ", under a banner" : ""));
 
@@ -134,12 +140,134 @@
     }
 }
 
+// The checks themselves, on a made-up screen: a sound one passes, and a single fault put into it
+// is the single failure. Places and sizes are in CSS pixels.
+class ScreenCheckTest : public testing::Test {
+protected:
+    static constexpr float kPressable = kFingertip + 4.0f;
+    static constexpr float kReadable = kSmallestText + 4.0f;
+
+    float layoutPixels(float css) const { return css / phone.cssPerPixel(); }
+    // A box whose bottom left corner lies `corner` from its parent's.
+    ui::RectLayout box(eng::Vec2 corner, eng::Vec2 size) const {
+        const float scale = phone.cssPerPixel();
+        return ui::RectLayout::anchored({0.0f, 0.0f}, size / scale, corner / scale, {0.0f, 0.0f});
+    }
+    template <class T>
+    T& add(const std::string& name, eng::Vec2 corner, eng::Vec2 size, eng::SceneObject& parent) {
+        T& widget = world.createObject(name, &parent).addComponent<T>();
+        widget.rect = box(corner, size);
+        return widget;
+    }
+    ui::InputField& addField(const std::string& name, eng::Vec2 corner, eng::Vec2 size) {
+        auto& field = add<ui::InputField>(name, corner, size, canvas);
+        field.fontSize = layoutPixels(kReadable);
+        return field;
+    }
+    ui::TextLabel& addLabel(const std::string& name, eng::Vec2 corner, eng::Vec2 size,
+                            eng::SceneObject& parent) {
+        auto& label = add<ui::TextLabel>(name, corner, size, parent);
+        label.fontSize = layoutPixels(kReadable);
+        return label;
+    }
+    void check(bool banner = false) { checkScreen(world, phone, {"made up", {"Canvas"}, banner}); }
+
+    const Phone phone{"800x400", {800.0f, 400.0f}};
+    eng::World world;
+    eng::SceneObject& canvas = world.createObject("Canvas");
+};
+
+TEST_F(ScreenCheckTest, SoundScreenPasses) {
+    ui::InputField& field = addField("Field", {20.0f, 20.0f}, {100.0f, kPressable});
+    addLabel("Caption", {4.0f, 4.0f}, {80.0f, 30.0f}, field.object());
+    // Lower than a finger, but nobody presses it.
+    addLabel("Note", {20.0f, 100.0f}, {60.0f, 20.0f}, canvas);
+    auto& stick = add<touch::Joystick>("Stick", {200.0f, 20.0f}, {120.0f, 120.0f}, canvas);
+    addLabel("Arrow", {40.0f, 40.0f}, {40.0f, 30.0f}, stick.object());
+    check();
+    check(true);
+}
+
+TEST_F(ScreenCheckTest, FindsAControlTooSmallForAFinger) {
+    ui::InputField& field = addField("Field", {20.0f, 20.0f}, {kFingertip - 4.0f, kPressable});
+    EXPECT_NONFATAL_FAILURE(check(), "Canvas/Field is too narrow for a finger");
+    field.rect = box({20.0f, 20.0f}, {kPressable, kFingertip - 4.0f});
+    EXPECT_NONFATAL_FAILURE(check(), "Canvas/Field is too low for a finger");
+    field.rect = box({20.0f, 20.0f}, {kPressable, kPressable});
+    check();
+}
+
+TEST_F(ScreenCheckTest, FindsAStickTooSmallForAFinger) {
+    add<touch::Joystick>("Stick", {20.0f, 20.0f}, {kFingertip - 4.0f, kPressable}, canvas);
+    EXPECT_NONFATAL_FAILURE(check(), "Canvas/Stick is too narrow for a finger");
+}
+
+TEST_F(ScreenCheckTest, FindsTextTooSmallToRead) {
+    ui::InputField& field = addField("Field", {20.0f, 20.0f}, {100.0f, kPressable});
+    ui::TextLabel& note = addLabel("Note", {20.0f, 100.0f}, {60.0f, 20.0f}, canvas);
+    note.fontSize = layoutPixels(kSmallestText - 2.0f);
+    EXPECT_NONFATAL_FAILURE(check(), "Canvas/Note is too small to read");
+    note.fontSize = layoutPixels(kReadable);
+    field.fontSize = layoutPixels(kSmallestText - 2.0f);
+    EXPECT_NONFATAL_FAILURE(check(), "Canvas/Field is too small to read");
+}
+
+TEST_F(ScreenCheckTest, FindsWhatLeavesTheScreenOnAnySide) {
+    ui::InputField& field = addField("Field", {100.0f, 100.0f}, {kPressable, kPressable});
+    const float out = 5.0f;
+    const eng::Vec2 corners[] = {{-out, 100.0f},
+                                 {phone.css.x - kPressable + out, 100.0f},
+                                 {100.0f, -out},
+                                 {100.0f, phone.css.y - kPressable + out}};
+    for (const eng::Vec2 corner : corners) {
+        field.rect = box(corner, {kPressable, kPressable});
+        EXPECT_NONFATAL_FAILURE(check(), "leaves the screen");
+    }
+}
+
+TEST_F(ScreenCheckTest, FindsWhatLiesUnderTheBanner) {
+    addField("Field", {100.0f, phone.css.y - kPressable - 2.0f}, {kPressable, kPressable});
+    check();
+    EXPECT_NONFATAL_FAILURE(check(true), "leaves the screen");
+}
+
+TEST_F(ScreenCheckTest, FindsControlsThatOverlapButNotNeighbours) {
+    const ui::InputField& first = addField("First", {20.0f, 20.0f}, {100.0f, kPressable});
+    ui::InputField& second = addField("Second", {60.0f, 20.0f}, {120.0f, kPressable});
+    EXPECT_NONFATAL_FAILURE(check(), "lies over Canvas/Second");
+    // A shared edge is no overlap.
+    second.rect.offsetMin.x = first.rect.offsetMax.x;
+    check();
+}
+
+TEST_F(ScreenCheckTest, FindsACaptionOverAControlThatIsNotItsOwn) {
+    ui::InputField& field = addField("Field", {20.0f, 20.0f}, {100.0f, kPressable});
+    ui::TextLabel& caption = addLabel("Caption", {4.0f, 4.0f}, {80.0f, 30.0f}, field.object());
+    check();
+    caption.object().setParent(&canvas);
+    caption.rect = box({24.0f, 24.0f}, {80.0f, 30.0f});
+    EXPECT_NONFATAL_FAILURE(check(), "lies over Canvas/Caption");
+}
+
 void showOnly(eng::World& world, const std::vector<std::string>& paths, bool shown) {
     for (const std::string& path : paths) {
         eng::SceneObject* object = world.find(path);
         ASSERT_NE(object, nullptr) << path;
         object->setActive(shown);
     }
+}
+
+TEST_F(ScreenCheckTest, PassesOverWhatIsHidden) {
+    const std::string fault = "Canvas/Field is too narrow for a finger";
+    ui::InputField& field = addField("Field", {20.0f, 20.0f}, {kFingertip - 4.0f, kPressable});
+    EXPECT_NONFATAL_FAILURE(check(), fault);
+    field.setEnabled(false);
+    check();
+    field.setEnabled(true);
+    showOnly(world, {"Canvas/Field"}, false);
+    check();
+    showOnly(world, {"Canvas/Field"}, true);
+    EXPECT_NONFATAL_FAILURE(check(), fault);
 }
 
 class MenuTouchTargetsTest : public testsupport::StoreFixture {
